The pause menu's root page gives no hint of the settings behind its rows. A player who has left infinite energy, one-hit KO, no time limit or the ring cheat on, or has turned the volume down to zero, has to open the Cheats or Sound page to find out. The Cheats row should name those fight cheats that are on, and the Sound row should say Off while the volume is zero, in the normal menu and in the match menu alike. With none of this set, the rows should look as they do today.

The root page's Sound and Cheats rows are built by page_row_or_inert from a label, a help text and a page builder. The resulting menu_item has an activate function when the builder exists, and nothing else that depends on the program's state. So the row for Cheats is the same whether every cheat is off or all of them are on, and the row for Sound is the same at volume 100 and at volume 0.

The information is already within reach. The host record carries a reference to user_settings, which has infinite_energy, one_hit_ko, no_time_limit, ring_cheat and volume as plain fields. The menu also has a place for such text: menu_item has a status function whose text is drawn as a line under the row, and an empty text means no line. That rule is exactly what I need, because the rows must look unchanged in the ordinary case.

I prefer status to the value function. A value sits to the right of the label, where a list of four cheat names has little room, and its header comment only promises "none" for an empty function, not for an empty text. With status I can attach the function once and let it return an empty string whenever there is nothing to tell.

The text has to be computed when the menu asks for it, not when the page is built. The root page stays on the stack while the player is on the Cheats page, so a string made at build time would be stale on the way back. A closure that reads the settings gives the current answer whenever the menu reads the status again, which it probably does as it redraws the page on the way back. The header of this file promises that closures hold long-lived objects and not the host record, so the closures capture a reference to the settings object itself. pause_menu_host documents that its references outlive every page, which makes that safe.

For the cheats line I collect the labels of the cheats that are on and pass them to join_labels, which joins non-empty texts in the current language. The labels are tr::C_INFINITE, tr::C_ONE_HIT, tr::C_NO_TIME and tr::C_RING. The Cheats pages already join these same four, in this order, for a help text, so the player meets the same words in both places and no new translation is needed.

Two of the four fields are int. For ring_cheat the settings header gives 0 as off, 1 as tiny and 2 as huge, so any value other than 0 counts as on. infinite_energy has no such comment, but it defaults to 0 and probably has more than one "on" value, so I apply the same test to it. The line names the ring cheat without saying which size is chosen; the aim is to tell the player that something is on, and the page itself gives the detail. nuvo_unmasked stays out, because it isn't among the four labels that the Cheats pages join.

For sound I look at volume alone and show tr::OFF when it is not above zero. music_volume and effects_volume are separate settings, and one of them at zero is not silence, so an Off under the whole Sound row would mislead there. The text exists already, since the shared On/Off helper uses it.

Some example settings show the difference. With infinite_energy at 1, no_time_limit true and the other two cheats off, the present Cheats row has an empty status function and shows only its label. Under the new lines its status returns the texts of C_INFINITE and C_NO_TIME joined as a pair, which in English puts a comma between them. With volume at 0 the Sound row's status returns the text of OFF; at volume 5 it returns an empty string and no line appears. With the default settings both functions return empty strings.

The Sound row appears on both variants of the root page, and a muted game matters just as much in a match, so I want one function that builds the row and serves both. The Cheats row gets a function of its own next to it. The match page has no Cheats row in the lines I touch, and I don't add one.

page_row_or_inert is the natural place to take the status, as an optional last argument, so the Display, Game, Online and Controls rows keep their calls unchanged. It currently returns early when the builder is empty. I restructure it so that the row is made first, activate is set only if a builder exists, and the status is set independently of that. A row whose page is not there stays inert but can still tell the truth about the settings. status_good returns true for these lines, because they describe the player's own choice and the other colour is the one for errors.

The number and order of the rows don't change, and that matters: the Online row's index is recorded from the list's size, and the update row's starting index is counted the same way. Labels, help texts and activation also stay as they are. The one thing to look at on screen is the width of the line when all four cheats are on in a language with long words; I expect it to behave like any other status line, but that still has to be checked in the layout.

A test should build the root page with default settings and expect empty status texts on Sound and Cheats. It should then change the settings after the page is built and expect the same row objects to report the new state, which pins down that the text is read live. It should also cover each cheat alone, ring_cheat at both 1 and 2, all four together in their order, and volume 0 against volume 1 on the normal page and on the match page.

@@ -4,6 +4,10 @@
  * hands it to the menu. A row that leads deeper pushes its page when pressed. The closures hold
  * the long-lived objects or copies, not the host record, so the rows don't depend on that record
  * staying alive.
+ *
+ * Two rows also tell of the settings behind them in a status line: Sound while the volume is zero,
+ * and Cheats while a fight cheat is on. The line is read from the settings whenever the menu asks
+ * for it, so a page built earlier still tells the present state after a deeper page changed it.
  */
 #include "host/pages/root_page.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "host/files/settings_file.h"
 #include "host/pages/page_rows.h"
@@ -21,12 +26,21 @@
 
 using page_rows::row;
 
-/// A row that opens the page its builder makes; inert while the page is not there.
-menu_item page_row_or_inert(game_menu& menu, tr::text label, tr::text help, const std::function<menu_page()>& build) {
-    if (!build) return row(label, help, nullptr);
+/// A row that opens the page its builder makes; inert while the page is not there. A status, when
+/// given, is the line under the row, whether the page is there or not.
+menu_item page_row_or_inert(game_menu& menu, tr::text label, tr::text help, const std::function<menu_page()>& build,
+                            std::function<std::string()> status = nullptr) {
+    menu_item r = row(label, help);
     // The builder is copied into the row and runs at each press, so the page is made from the
     // state at that moment.
-    return row(label, help, [&menu, build] { menu.push(build()); });
+    if (build) r.activate = [&menu, build] { menu.push(build()); };
+    if (status) {
+        r.status = std::move(status);
+        // The line tells of the player's own choice, not of a fault, so it never takes the error
+        // colour.
+        r.status_good = [] { return true; };
+    }
+    return r;
 }
 
 /// The update row; it opens a copy of the address taken now. Once pressed the
@@ -49,6 +63,40 @@
     return r;
 }
 
+/// The fight cheats that are on, joined in the current language; empty while none is. The labels
+/// and their order are those of the Cheats page's own help text.
+std::string cheats_status(const user_settings& settings) {
+    std::vector<std::string> names;
+    if (settings.infinite_energy != 0) names.push_back(tr::get(tr::C_INFINITE));
+    if (settings.one_hit_ko) names.push_back(tr::get(tr::C_ONE_HIT));
+    if (settings.no_time_limit) names.push_back(tr::get(tr::C_NO_TIME));
+    // Tiny and huge both count; the page itself tells which.
+    if (settings.ring_cheat != 0) names.push_back(tr::get(tr::C_RING));
+    return join_labels(names);
+}
+
+/// "Off" while the volume is zero, else empty. The music's and the effects' own volumes don't
+/// count: one of them at zero is not silence.
+std::string sound_status(const user_settings& settings) {
+    if (settings.volume > 0) return std::string();
+    return tr::get(tr::OFF);
+}
+
+/// The Sound row, the same on the match page and the normal one.
+menu_item sound_row(pause_menu_host& h) {
+    // The closure holds the settings, which outlive every page, and not the host record.
+    const user_settings& settings = h.settings;
+    return page_row_or_inert(h.menu, tr::P_SOUND, tr::M_SOUND_HELP, h.sound,
+                             [&settings] { return sound_status(settings); });
+}
+
+/// The Cheats row, with the cheats that are on under it.
+menu_item cheats_row(pause_menu_host& h) {
+    const user_settings& settings = h.settings;
+    return page_row_or_inert(h.menu, tr::P_CHEATS, tr::M_CHEATS_HELP, h.cheats,
+                             [&settings] { return cheats_status(settings); });
+}
+
 } // namespace
 
 menu_page root_page(pause_menu_host& h) {
@@ -62,13 +110,13 @@
         rows.push_back(row(tr::M_RESUME, tr::M_RESUME_MATCH_HELP, [&menu] { menu.close(); }));
         if (h.match_rows) h.match_rows(rows);
         rows.push_back(page_row_or_inert(menu, tr::P_DISPLAY, tr::M_DISPLAY_HELP, h.display));
-        rows.push_back(page_row_or_inert(menu, tr::P_SOUND, tr::M_SOUND_HELP, h.sound));
+        rows.push_back(sound_row(h));
         rows.push_back(page_row_or_inert(menu, tr::P_CONTROLS, tr::M_CONTROLS_MATCH_HELP, h.controls));
         return page;
     }
     rows.push_back(row(tr::M_RESUME, tr::M_RESUME_HELP, [&menu] { menu.close(); }));
     rows.push_back(page_row_or_inert(menu, tr::P_DISPLAY, tr::M_DISPLAY_HELP, h.display));
-    rows.push_back(page_row_or_inert(menu, tr::P_SOUND, tr::M_SOUND_HELP, h.sound));
+    rows.push_back(sound_row(h));
     rows.push_back(page_row_or_inert(menu, tr::P_GAME, tr::M_GAME_HELP, h.game));
     rows.push_back(row(tr::M_ARCADE, tr::M_ARCADE_HELP, h.arcade));
     // Taken before the push, so it is the row's own index: five rows precede it, giving 5. The
@@ -76,7 +124,7 @@
     h.online_row = static_cast<int>(rows.size());
     rows.push_back(page_row_or_inert(menu, tr::P_ONLINE, tr::M_ONLINE_HELP, h.online));
     rows.push_back(page_row_or_inert(menu, tr::P_CONTROLS, tr::M_CONTROLS_HELP, h.controls));
-    rows.push_back(page_row_or_inert(menu, tr::P_CHEATS, tr::M_CHEATS_HELP, h.cheats));
+    rows.push_back(cheats_row(h));
     if (h.update_due && h.update_due()) {
         // A newer release opens the menu on its row once; then on Resume again.
         if (h.settings.update_seen != h.settings.update_tag) {
